Pressing Step during a timed run stops the timer, but the pause button still reads "Pause", so resuming takes two clicks. The same happens when a click on Run, Step or Reset stops a generation that is busy. A run halted this way should offer "Continue" while it has generations left.

Also, when a step reaches the target or the generation limit, the run is not recorded as completed. Continuing it then breeds another generation, which can exceed the limit or lose the target. After such a step the timer should breed nothing further, and the button should read "Pause".

Two pieces of state describe a halted run: the text of the pause button and the flag `RunCompleted`. Step gets both wrong. `StepButtonClick` disables the timer and breeds one generation, but it does not tell the pause button that the timed run has stopped. It also does not look at whether that generation was the last one.

The missing end is the more serious fault. `Timer1Timer` refuses to breed only when `RunCompleted`, `StopRequested` or `GenerationBusy` is set, and it evaluates `RunFinished` only after `NextGeneration`. A step clears `StopRequested` and leaves `RunCompleted` alone. If the step has just reached the end, the next tick of a continued run passes both checks and breeds again.

Take a limit of 10 generations and a run paused at a count of 8, assuming each generation adds one to the count. Two steps bring it to 10, so `RunFinished` is true, but `RunCompleted` is still false. After Continue, the first tick calls `NextGeneration`, the count becomes 11, and only then does the timer stop. With the new lines the second step sets `RunCompleted`, so a later tick disables the timer before it breeds anything and the count stays at 10.

The target case can go further wrong. `BreedGeneration` is documented as not letting the parent compete, so a generation bred from the target can select a child that has lost a letter. In that case `RunFinished` is false after the extra tick, and the timer carries on with a run that had already succeeded.

I could call `RunFinished` at the top of `Timer1Timer` instead. That would also change the first tick of a run whose starting phrase already equals the target, which breeds a generation today. `RandomStart` holds the target at program load, so that situation is not far-fetched. Recording the end where the step reaches it confines the change to stepping, and the existing check on `RunCompleted` does the rest.

The record has to follow `RunFinished` in both directions, so I assign its result and do not merely set the flag to true. A step can be taken on a finished run, and it can lose the target or come with a higher limit that `ReadRunParameters` has just stored. Then the run has work left and `RunCompleted` has to become false again. For the timer the assignment gives the same result as before, because a tick only gets as far as breeding when the flag is false.

For the button, I want the text to become `ContinueText` when something other than the pause button halts an active, unfinished run. In the step this happens right after the timer is disabled and before the parameters are read. If a box holds bad text and a `ConversionError` escapes, the timer is already off, so "Continue" is the right text to leave behind. It also means I do not overwrite the text after an unfinished step. A large generation lets events through, so the user may press Continue during it and start the timer, and writing "Continue" afterwards would then be wrong.

When the step does end the run, the button goes to `PauseText`, which matches a run that the timer finishes, since the timer does not touch the text at that point. Pressing the button on such a run probably still toggles it, as for any finished run, but a tick then finds `RunCompleted` set and breeds nothing. One case keeps the longer route: if a step reopens a completed run, the button reads "Pause" and probably needs Pause and then Continue. I accept that, because the alternative is to switch the text back and forth on every step of a finished run.

A click that meets a busy generation only sets `StopRequested`. In a timed run the next tick sees that flag and disables the timer, so that is the place to offer Continue. The click itself should stay as small as it is, because it arrives inside the generation. A full-speed run has no tick to follow, so `RunButtonClick` has to check after `RunToCompletion` returns: if the run is not finished, it was stopped part-way and can be continued. Recording the end there also gives a later step a correct `RunCompleted`.

The `RunActive` condition matters in all three places. Stepping before any run has started must not offer Continue, and neither should a stop that comes from closing the window, where `RunActive` is probably already false. When the pause button caused the stop, its text is already "Continue" and the comparison with `PauseText` leaves it alone. I rely on `ResetRun` clearing `RunCompleted` for a new run. It probably does, since a second timed run would otherwise stop at its first tick, but it is worth checking.

Tests should step an active timed run that is far from its end and expect a stopped timer and "Continue", including when the parameter read throws. Another should step exactly onto the generation limit, then continue and tick, and expect an unchanged `GenerationCount` and a disabled timer. A third should set `StopRequested` with `RunActive` true and tick once, and a fourth should do the same with `RunActive` false and expect the text to stay as it was. Raising the limit and stepping a completed run should bring `RunCompleted` back to false.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// Records whether the run has reached its end; the timer breeds nothing in a completed run.
+// Follows RunFinished both ways: a step on a finished run may lose the target again, or come
+// with a higher generation limit, and then the run has generations to go.
+bool RecordRunEnd() {
+    RunCompleted = RunFinished();
+    return RunCompleted;
+}
+
+// A run halted by something other than the pause button can be continued like a paused one,
+// as long as it has not reached its end. Without an active run the button stays as it is.
+void OfferContinue(RunWindow& window) {
+    if (!RunActive || RunCompleted)
+        return;
+    if (window.PauseButtonText() == PauseText)
+        window.SetPauseButtonText(ContinueText);
+}
+
 } // namespace
 
 void RunButtonClick(RunWindow& window) {
@@ -34,6 +51,9 @@
     if (window.TrackBarValue() > TimedSpeedLimit) {
         window.SetTimerEnabled(false);
         RunToCompletion();
+        // No tick follows here, so a run stopped by a click on a busy generation is noticed now.
+        if (!RecordRunEnd())
+            OfferContinue(window);
     } else {
         window.SetTimerInterval(SpeedInterval(window.TrackBarValue()));
         window.SetTimerEnabled(true);
@@ -58,6 +78,9 @@
     if (StopBusyGeneration())
         return;
     window.SetTimerEnabled(false);
+    // Before the parameter read: the timer is off even when that throws. Not after the
+    // generation, during which a click on Continue may have started the timer again.
+    OfferContinue(window);
     window.SetStepRepeatClick(window.TabIndex() != OffspringTab);
     VerboseStep = true;
     // Cleared however the step ends, also when the parameter read throws.
@@ -67,6 +90,9 @@
     ReadRunParameters(window.Boxes());
     StopRequested = false;
     NextGeneration();
+    // A step that ends the run leaves nothing to continue, as when the timer ends it.
+    if (RecordRunEnd())
+        window.SetPauseButtonText(PauseText);
 }
 
 void ResetButtonClick(RunWindow& window) {
@@ -90,15 +116,15 @@
 void Timer1Timer(RunWindow& window) {
     if (RunCompleted || StopRequested) {
         window.SetTimerEnabled(false);
+        // The stop may come from a click on a busy generation, which leaves the button alone.
+        OfferContinue(window);
         return;
     }
     if (GenerationBusy)
         return;
     NextGeneration();
-    if (RunFinished()) {
-        RunCompleted = true;
+    if (RecordRunEnd())
         window.SetTimerEnabled(false);
-    }
 }
 
 void TrackBar1Change(RunWindow& window) {
